When a check in a table-driven layout or rights test fails, the message should say which table row it belongs to, and today it often does not. Two rows of the final-grade test can produce the same trace, the row without a section code shows up as blank text, and the rights test gives no hint of the row at all. Please make failures in the branch test, the final-grade test and the rights test point to exactly one row, with an empty section code recognisable as empty. What is checked must stay as it is.

All three tests loop over a table and run the same expectations for every row, so the source line of a failed expectation says nothing about the row. Only the trace can supply that. The existing comment in the branch test gives this very reason for tracing the section code. The traces do not fully deliver it, though, and the rights test has none.

The clearest defect is in FinalGradeTitlesFollowTheResults. Its trace joins gliederung and spalte, and the comment justifies the column by saying that C01 is tested for both of its final grades. That separates column 10 from column 11, but not two rows for the same column. A01 has one row with BestandenBA set to "+" and another with Bestanden set to "+", both for column 11. Both rows yield the trace "A01 11". C01 also has two rows for column 11, and both yield "C01 11". The rows exist precisely because the results matter, yet the results are what the trace leaves out.

The second defect concerns the empty section code, which stands for a student without a branch. In the branch test the trace is f.gliederung itself, so for this row the message text is empty. In the final-grade test the last row has an empty code and column 10, which gives a space followed by 10. A reader can easily take either for a broken message instead of a real input. Quoting the text solves this, because an empty value then appears as a pair of quotes. Both tests need the same quoting, so a small helper, zitat, in the anonymous namespace is justified. It takes a const char pointer, as the table fields are, and returns a std::string, which SCOPED_TRACE already accepts in the final-grade test.

With the new trace, the A01 row with BestandenBA set reads "A01" Bestanden="" BestandenBA="+" Spalte=11, and its counterpart reads "A01" Bestanden="+" BestandenBA="" Spalte=11. The row without a code now starts with a visible pair of quotes. Naming the two results matters, because a bare sequence of quoted values would leave the reader to remember which one comes first. In the branch test the row without a code becomes Gliederung="". The old comment about the column has to go, since it gives a reason that no longer covers the trace.

BKAbschlussRechte is the worst case. If r.Erlaubt is wrong, the message compares true with false at one source line, and four of the eight rows expect true while the other four expect false. The rows do have descriptions, but they are trailing comments, which never reach the output. I turn them into a name field at the front of Fall and pass that field to SCOPED_TRACE. A failure in the row with klassenSperre set then carries "class locks grades", where at present it cannot be told from the one with schulSperre set.

I consider two simpler alternatives for the rights test. Tracing the row index would be shorter, but someone would have to count lines in the table, and inserting a row would shift the numbers. Composing the trace from all the flags would not be unique, and a string of five booleans is hard to read. The descriptions are already written and differ from one another, so using them is the cheapest option and also keeps them from drifting away as unattached comments. I extend the one for right 23 with the old term, because abschnitt is 3 there and that is why the right matters.

Since Fall is initialised by position, adding a field at the front means that each row needs its text first. A row left without one would not compile, because a bool literal true does not convert to a const char pointer. The inputs and the three expected values of every row keep their values and order, so the comment saying that they agree in all rows but the last remains true.

The expectations themselves stay as they are, so whether a test passes does not depend on this. There is no sensible separate test for the traces. What should hold is that no two rows of one table share a trace, and anyone adding a row to the rights table should choose a name that differs from the others.

@@ -206,14 +206,21 @@
     return BKAbschlussSeiteAnpassen(e);
 }
 
+// Puts a text of a table row in quotes for the trace, so that an empty one can be recognised in a
+// failure message.
+std::string zitat(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 } // namespace
 
 TEST(BKAbschlussLayout, EveryBranchAndNone)
 {
     for (const LayoutFall &f : kFaelle) {
         // Adds the section code to failure messages, because all rows fail at the same source
-        // lines.
-        SCOPED_TRACE(f.gliederung);
+        // lines. The quotes keep the row with the empty code recognisable.
+        SCOPED_TRACE("Gliederung=" + zitat(f.gliederung));
         const TBKSeitenLayout l = layout(f.gliederung);
         EXPECT_EQ(aktionen(l), QString::fromUtf8(f.aktionen));
         // A second layout with the admission granted; it is used for the actions alone, while the
@@ -264,8 +271,10 @@
         {"", "+", "", 10, "Abschluss-~Note"},
     };
     for (const Fall &f : faelle) {
-        // The column is part of the trace because C01 is tested for both of its final grades.
-        SCOPED_TRACE(std::string(f.gliederung) + " " + std::to_string(f.spalte));
+        // Section code and column do not tell all rows apart: A01 and C01 each have two rows for
+        // column 11 that differ in the results alone. So the results are part of the trace too.
+        SCOPED_TRACE(zitat(f.gliederung) + " Bestanden=" + zitat(f.bestanden) +
+                     " BestandenBA=" + zitat(f.bestandenBA) + " Spalte=" + std::to_string(f.spalte));
         TBKSeitenEingabe e;
         e.Gliederung = QString::fromLatin1(f.gliederung);
         e.Bestanden = QString::fromLatin1(f.bestanden);
@@ -355,6 +364,8 @@
 {
     struct Fall
     {
+        // Says what the row stands for. It is used as the trace, so it must differ from row to row.
+        const char *name;
         bool admin, recht23, schulSperre, klassenSperre, erlaubt;
         int abschnitt;
         TSchulForm sf;
@@ -365,16 +376,18 @@
         bool erwartet, holen, zulassung;
     };
     const Fall faelle[] = {
-        {true, false, false, false, true, 3, sfBK, "C01", true, true, true},     // administrator, old term
-        {false, true, false, false, true, 3, sfBK, "C01", true, true, true},     // right 23
-        {false, false, false, false, true, 3, sfBK, "C01", false, false, false}, // old term, no right 23
-        {false, false, false, false, true, 5, sfBK, "C01", true, true, true},    // current term
-        {true, false, true, false, true, 5, sfBK, "C01", false, false, false},   // the school locks grades
-        {true, false, false, true, true, 5, sfBK, "C01", false, false, false},   // the class locks grades
-        {true, false, false, false, false, 5, sfBK, "C01", false, false, false}, // no grade right
-        {true, false, false, false, true, 5, sfBK, "D03", true, false, false}, // D03: no fetch, no admission
+        {"administrator, old term", true, false, false, false, true, 3, sfBK, "C01", true, true, true},
+        {"right 23, old term", false, true, false, false, true, 3, sfBK, "C01", true, true, true},
+        {"old term, no right 23", false, false, false, false, true, 3, sfBK, "C01", false, false, false},
+        {"current term", false, false, false, false, true, 5, sfBK, "C01", true, true, true},
+        {"school locks grades", true, false, true, false, true, 5, sfBK, "C01", false, false, false},
+        {"class locks grades", true, false, false, true, true, 5, sfBK, "C01", false, false, false},
+        {"no grade right", true, false, false, false, false, 5, sfBK, "C01", false, false, false},
+        {"D03: no fetch, no admission", true, false, false, false, true, 5, sfBK, "D03", true, false, false},
     };
     for (const Fall &f : faelle) {
+        // The expectations below only compare true with false, which does not tell the row.
+        SCOPED_TRACE(f.name);
         TBKRechteEingabe e;
         e.IstAdmin = f.admin;
         e.Recht23 = f.recht23;
